In the employee list, numbers are laid out exactly like text. The table model gives views no alignment at all, so amounts and IDs start at the left edge of their cells, and numbers of different lengths do not line up by their digits. That makes a column of figures hard to compare at a glance.

Cells that hold a number should be right-aligned, the caption of a column of numbers should sit on the same side as its figures, and the row numbers should be right-aligned too. Text and empty cells should keep the view's default alignment, and the displayed values and captions must not change.

The model answers views for two roles in `data`, `Qt::DisplayRole` and `Qt::EditRole`, and for one role in `headerData`, `Qt::DisplayRole`. Every other role gets an invalid `QVariant`. A Qt view asks for `Qt::TextAlignmentRole` when it paints a cell or a header section, and an invalid answer makes it use its own default. For cells in the usual left-to-right layout, that default is left, whatever the value is. So a figure and a name are placed the same way, and 950 and 12000 in one column share their first digit's position instead of their last.

The information needed to do better is already in the model. `carga` fills each row with `c.stored(i)`, and the database layer declares that call as giving the value typed as the embedded engine stores it, for a list to show. A number therefore arrives as a whole number or a double, not as text, and the type of the cell's `QVariant` is enough to tell the two apart. I want a short comment beside that call, because the choice of `stored` now carries the alignment as well, and swapping it for a text read would quietly lose it.

For the test on a cell I use a small helper, `esNumero`, which looks at `userType()` and accepts the integer types and `Double`. I avoid asking whether the value converts to a number, with `toDouble` and its flag for instance, because a text such as "007" converts too. A code or a phone number stored as text is not a quantity, and it should stay where text goes. A `QVariant` of type `Bool` is not in the accepted set either, so it keeps the default.

NULL needs care. A driver can hand back a NULL that still carries the column's type, so checking the type alone could call an empty cell a number. `esNumero` therefore checks `isNull()` first. The cell is blank either way, but the same rule serves the caption, where a typed NULL must not decide anything.

The caption has no value of its own, so it has to follow from the rows. I let the first value that is not NULL in the column decide, through `columnaDeNumeros`. Requiring the whole column to be numeric would be stricter, but a numeric column would then be walked to its end each time the header is painted. With the first value, the walk normally stops in the first rows, and only a column with nothing in it is read to the end. The price is that a column mixing numbers and text gets the side of its first value, while each of its cells still follows its own type. I accept that for a table with declared column types.

Another way is to decide in `carga` from the declared type in `ColumnInfo`, since the table's columns are already read there for the captions. That needs a place to keep the result per column, which means a new member in the class, and it can disagree with what a cell really holds. Deriving the answer from the rows needs no extra state, and it cannot become stale after `carga` runs again. Setting the alignment in the list window would also work, but only for that window, and it would have to learn the types from the model anyway.

Take a cell holding the double 1500.5. Today `data(index, Qt::TextAlignmentRole)` fails the role check and returns an invalid value, so the view draws it at the left. Afterwards it returns `Qt::AlignRight | Qt::AlignVCenter` as an `int`, while `Qt::DisplayRole` still returns 1500.5. For a cell holding the text "007", the alignment answer is invalid before and after.

In `headerData` the vertical orientation always shows `section + 1`, a number, so its alignment is right without looking at any row. The horizontal orientation asks `columnaDeNumeros`. A section outside the columns reads as an invalid value in every row, so it gets no alignment, and an empty model gives none for its captions either. The alignment is returned as a plain `int`, a form Qt's delegates and headers read for this role. Callers that omit the role keep getting `Qt::DisplayRole`, so looking a column up by its caption works as it does today.

A test should load a table with a numeric column, a text column containing digits and a NULL in the first row of the numeric column. It should check that the number cell and its caption answer right-aligned, that the NULL cell, the text cell and the text caption answer an invalid value, and that a vertical section answers right-aligned. It should also pin that the display values of those same cells are unchanged.

@@ -2,8 +2,44 @@
 #include "catalogs/ModeloTrabajadores.h"
 
 #include <QHash>
+#include <QMetaType>
 
 namespace catalogs {
+
+namespace {
+
+// Whether a cell holds a number. The type decides, not the looks: a code such as "007" stored as
+// text is text. A NULL is no number, even when the driver gives it a numeric type.
+bool esNumero(const QVariant& valor) {
+    if (valor.isNull()) return false;
+    switch (valor.userType()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a column is one of numbers: its first value that is not NULL decides, so a header
+// being painted seldom reads past the first rows. A column without values is not.
+bool columnaDeNumeros(const QList<QList<QVariant>>& filas, int columna) {
+    for (const auto& fila : filas) {
+        const QVariant valor = fila.value(columna);
+        if (!valor.isNull()) return esNumero(valor);
+    }
+    return false;
+}
+
+// Numbers go to the right, so that their digits line up from row to row.
+QVariant alineacionDeNumeros() {
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 ModeloTrabajadores::ModeloTrabajadores(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,6 +65,8 @@
             fila.reserve(columnas_.size());
             // Every row holds exactly one value per column, which data and valor rely on when they
             // index by column.
+            // stored keeps a number typed as a number, which is how the alignment tells it
+            // from text.
             for (int i = 0; i < columnas_.size(); ++i) fila << c.stored(i);
             filas_ << fila;
         }
@@ -55,12 +93,23 @@
 }
 
 QVariant ModeloTrabajadores::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    const bool alineacion = role == Qt::TextAlignmentRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !alineacion))
+        return {};
     // An index past the rows or columns yields an invalid value instead of failing.
-    return filas_.value(index.row()).value(index.column());
+    const QVariant celda = filas_.value(index.row()).value(index.column());
+    if (!alineacion) return celda;
+    // Text and empty cells keep the view's own alignment.
+    return esNumero(celda) ? alineacionDeNumeros() : QVariant();
 }
 
 QVariant ModeloTrabajadores::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole) {
+        // The row numbers are numbers themselves; a caption goes to the side of its column's.
+        if (orientation == Qt::Vertical || columnaDeNumeros(filas_, section))
+            return alineacionDeNumeros();
+        return {};
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return columnas_.value(section);
     // Rows are numbered from 1 in the vertical header.
